The stats command prints one panel for the whole filtered view, so a log holding several journeys gives only combined figures. To compare journeys, a user has to know each kind and number beforehand and run the command once per journey with its own filter.

Add a `--journeys` option that, after the usual output, prints the same panel and time range for each journey in the view, labelled with its kind and number and counting only the fixes the filter accepted. Landmarks are not journeys and get no panel. Output without the option stays as it is, and the command's help describes the option.

Today runStats loads one file, filters it with FilterStatistics::Computed, writes each PanelLine from module.ShowParameters() and closes with a Range line built from module.FRangeStart and module.FRangeEnd. All of that describes the view as a whole. Nothing in the output says which journeys the view holds, so a user who wants figures per journey must already know the numbers to put into a `journey:M:J` filter.

Take a log with two journeys of kind 1: journey 1 runs from 2008/03/15 08:00:00 to 08:30:00 and journey 2 from 14:00:00 to 14:45:00 on the same day. With the default filter the present code prints one panel and `Range: 2008/03/15 08:00:00 - 2008/03/15 14:45:00`, which hides the gap between the two. Passing `--journeys` today leaves two entries in args, so the size check throws UsageError with "stats takes one file". With the option in place, the same first panel and range come out, followed by a blank line, `Journey: 1:1`, its panel and `Range: 2008/03/15 08:00:00 - 2008/03/15 08:30:00`, and then the same block for `1:2` with its own times.

The obvious way is to call module.FilterLog again with a journey filter for every pair found. I reject it because a journey filter replaces the user's filter instead of narrowing it. Under a window from 08:10:00 to 08:20:00, journey 1 would be reported from 08:00:00 to 08:30:00, although the view contains only ten minutes of it. It would also judge the log again for each journey and leave the module showing the last one.

Instead I group the rows of the view that already exists. CDSKestor.view() gives ascending indices into allFixes(), and measureFixes takes exactly such a list of indices with a unit and returns the JourneyStatistics for it. statisticsPanelLines then turns the statistics into the same kind of lines that ShowParameters returns. Both functions are declared for work away from the store, so the module's state is only read, and whatever the filter left out stays out of the journey panels too.

The grouping key is the pair of mode and journeyIndex, because journey numbers are chosen together with a kind in the filter syntax, and number 1 of kind 1 need not be number 1 of kind 2. A std::map keeps the output in order of kind and then number, and it also collects a journey whose fixes are interleaved with those of another. Its cost is one 32-bit index per fix, paid only when the option is given. The label prints the pair as M:J, so a user can carry it straight over to `--filter journey:M:J`.

Landmarks need a decision. The window mode does not look at MODE, so a window can accept landmarks alongside track fixes, and imports store landmarks with MODE -1 and JOURNEY_INDEX 0. A distance or moving time over scattered landmarks means nothing, so fixes of that kind are skipped in the grouping. A `poi` view therefore prints its usual panel and no journey blocks, and an empty view adds none either.

For the time range I use the first and last row of each group, since the rows are in time order. rangeText takes the module today, so it has to accept two DateTime values to serve both cases; its rule that a null end prints "none" then applies unchanged to a journey whose first or last fix has no time. Printing the lines and the range moves into one shared helper, so that the view's block and the journey blocks cannot drift apart in format.

The option is a bare flag, and takeOptionValue only handles options with a value. std::erase on args removes it and returns how many entries matched, which is all that is needed. I take it after the three options with values: if it went first, `--filter --journeys trip.nav` would turn the file name into the filter spec, whereas in this order the filter parser receives `--journeys` as the spec. The size check still comes last, so a missing or second file remains a usage error.

Tests should pin down that the output without `--journeys` is unchanged, and that with it the same text comes first. A log with two journeys should give two blocks in order of kind and number, each with its own range. A window that cuts through a journey should give a block whose range stays inside the window, which is the case that separates this approach from filtering again. A window that also accepts a landmark should show no `Journey: -1:0` block.

@@ -1,9 +1,14 @@
 /*
  * Prints the statistics of a log's filtered view. runStats takes the unit, filter and format
  * options and sets the unit on the module before loading. It then filters with statistics
- * computed, prints the ShowParameters lines one by one, and ends with the view's time range.
+ * computed and prints the ShowParameters lines one by one, then the view's time range. With
+ * --journeys the same follows for each journey of the view, measured on its own.
  */
+#include <array>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli_command.h"
 #include "filter_option.h"
@@ -11,6 +16,8 @@
 #include "tdm_kestor.h"
 #include "tracklog/date_time.h"
 #include "tracklog/geo_distance.h"
+#include "tracklog/log_filter.h"
+#include "tracklog/statistics_panel.h"
 
 namespace corvane::cli {
 
@@ -30,21 +37,54 @@
     throw UsageError("--unit takes 0 (kilometres), 1 (miles) or 2 (nautical miles)");
 }
 
-std::string rangeText(const app::TdmKestor& module) {
+std::string rangeText(DateTime start, DateTime end) {
     // A null start or end prints "none", which the help describes as an empty view.
-    if (module.FRangeStart.isNull() || module.FRangeEnd.isNull()) {
+    if (start.isNull() || end.isNull()) {
         return "none";
     }
-    return formatLogDateTime(module.FRangeStart) + " - " + formatLogDateTime(module.FRangeEnd);
+    return formatLogDateTime(start) + " - " + formatLogDateTime(end);
+}
+
+void printPanel(std::ostream& out, const std::array<PanelLine, 7>& panel, DateTime start,
+                DateTime end) {
+    for (const PanelLine& line : panel) {
+        out << line.caption << ' ' << line.value << '\n';
+    }
+    out << "Range: " << rangeText(start, end) << '\n';
+}
+
+// The MODE of landmarks, which belong to no journey.
+constexpr std::int32_t kLandmarkKind = -1;
+
+// Prints a panel for each journey of the view, by kind and then number. Only the view's own fixes
+// are measured: filtering again by journey would bring back those the user's filter left out.
+void printJourneys(const app::TdmKestor& module, std::ostream& out) {
+    const auto fixes = module.CDSKestor.allFixes();
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint32_t>> journeys;
+    for (const std::uint32_t row : module.CDSKestor.view()) {
+        const TrackPoint& fix = fixes[row];
+        if (fix.mode != kLandmarkKind) {
+            journeys[{fix.mode, fix.journeyIndex}].push_back(row);
+        }
+    }
+    for (const auto& [journey, rows] : journeys) {
+        // Without a progress check the measuring never stops early, so there is always a value.
+        const JourneyStatistics statistics = measureFixes(fixes, rows, module.MesureUnit).value();
+        out << "\nJourney: " << journey.first << ':' << journey.second << '\n';
+        printPanel(out, statisticsPanelLines(statistics, module.MesureUnit),
+                   fixes[rows.front()].gpsDateTime, fixes[rows.back()].gpsDateTime);
+    }
 }
 
 // Prints the statistics panel of FILE's filtered view, one "caption value" line each, then the
-// time range the view spans.
+// time range the view spans; with --journeys, the same for each journey of the view after it.
 int runStats(const Arguments& arguments, std::ostream& out) {
     Arguments args = arguments;
     const std::int32_t unit = takeUnitOption(args);
     const FilterCriteria filter = takeFilterOption(args);
     const TrackFormatChoice format = takeFormatOption(args);
+    // Taken after the options with values, so that it never uncovers FILE as one of their values.
+    const bool perJourney = std::erase(args, "--journeys") > 0;
     if (args.size() != 1) {
         throw UsageError("stats takes one file");
     }
@@ -57,15 +97,15 @@
     // Computed, unlike the Skipped that render and kmz pass, because this command prints the panel
     // those statistics fill.
     module.FilterLog(filter, app::TdmKestor::FilterStatistics::Computed);
-    for (const PanelLine& line : module.ShowParameters()) {
-        out << line.caption << ' ' << line.value << '\n';
+    printPanel(out, module.ShowParameters(), module.FRangeStart, module.FRangeEnd);
+    if (perJourney) {
+        printJourneys(module, out);
     }
-    out << "Range: " << rangeText(module) << '\n';
     return 0;
 }
 
 const CommandRegistration registration(
-    {"stats", "stats FILE [--unit 0|1|2] [--filter SPEC] [--format FORMAT]", runStats,
+    {"stats", "stats FILE [--unit 0|1|2] [--filter SPEC] [--format FORMAT] [--journeys]", runStats,
      std::string(
          "Loads a log file, applies the filter and prints the statistics panel as the window\n"
          "shows it, caption first, then \"Range: START - END\", the first and last time of\n"
@@ -73,7 +113,9 @@
          "options:\n"
          "  --unit 0|1|2    distance unit: 0 kilometres (default), 1 miles, 2 nautical miles\n"
          "  --filter SPEC   the fixes counted (default all)\n"
-         "  --format FORMAT how FILE is read (default auto)\n") +
+         "  --format FORMAT how FILE is read (default auto)\n"
+         "  --journeys      then print \"Journey: M:J\", the panel and the range of each journey J\n"
+         "                  of kind M, counting the view's fixes only; landmarks are left out\n") +
          std::string(filterSpecHelp()) + std::string(formatHelp())});
 
 }  // namespace
